`write_raw_packet` returns as soon as it finds any input, so a reply that reaches the port in pieces comes back cut off after the first piece. The rest can then be taken for the answer to the next transaction. The same risk follows a failed flush, queue query or read, because the port still counts as settled. A reply should be gathered until the line goes quiet or the raw reply window ends; a slightly longer call is acceptable. If the exchange fails after sending starts, or the window ends before the line goes quiet, the port must be left unsettled.

`write_raw_packet` sends the caller's bytes as they are and then polls the input queue every `kRawReplyPollStep`, which is 5 ms. The loop treats the first non-zero result of `bytes_to_read` as the complete reply: it sizes a vector to that count, reads exactly that many bytes and returns. The queue count only says what has arrived at that instant. Nothing in the loop checks whether the servo, or the adapter in front of it, is still delivering.

The interface promises the caller what arrives within about 10 ms, and the comment on the poll step says much the same. The loop does not keep that promise when a reply is split. The comment inside it accepts this and says that later bytes are drained by the next transaction. That only works if those bytes are already waiting when the next transaction looks at the queue. If they arrive just after that look, they sit in front of the real answer.

A six-byte status packet shows the effect: FF FF 05 02 00 F8, the plain acknowledgement of servo 5. Suppose the first look finds two bytes and the other four arrive a moment later. The present code returns FF FF, and the port stays settled. The caller has a useless header, and four stray bytes are on their way to whichever transaction comes next. With the new loop, the first look takes two bytes, the look about 5 ms later takes four, and the look after that finds nothing. The caller gets all six bytes, and the port is rightly still settled.

The second weakness is in the failure paths. Only a failed `write_all` and an empty window call `set_unsettled(true)`. If `flush` fails, the bytes have already been handed to the port and the servo may well answer, yet the function returns the error with the flag untouched. Since `settle_line` has just succeeded, that flag is false. The same is true when `bytes_to_read` or `read_exact` fails. The next transaction then pays only one look at the queue, although a late answer may still be travelling.

I want one rule for all of these cases: once the write has started, any failure leaves the port unsettled. A small helper, `raw_exchange_failed`, sets the flag and converts the error through `as_io_error`, so the caller still receives the same `IoError` for the same failure. The write, the flush and the gathering of the reply all go through it. A failed `settle_line` does not need it, because at that point nothing of this packet has been sent.

For the end of a reply I considered simply collecting for the whole window. With the default of 10 ms that would be tolerable. However, `raw_reply_window` can be widened by a program that values an answer over a prompt time-out, and such a program would then wait the whole widened window on every raw packet, even when the answer came at once. Ending the reply at a quiet line avoids that cost.

Another option is to read the length byte of the status packet and stop at the computed size. I reject it because this function is deliberately free of framing. The packet may be malformed on purpose, or may be a sync read that several servos answer one after another. A length taken from the first header would cut off the others, and a damaged header would give a meaningless size. A silent line works for any kind of bytes.

So `gather_raw_reply` appends whatever is waiting, sleeps one poll step and looks again. If a look finds nothing and the reply already holds bytes, the line has been quiet for at least one step and the reply is returned. If the reply is still empty, the loop keeps waiting until the window is over, as it does today. An answer that never comes still gives an empty vector and an unsettled port.

The window stays the upper bound for the whole reply, so a line that never stops talking cannot hold the caller. I read the clock just before each look at the queue, so the final look happens after the window has passed and its bytes are still collected. If that look brings new bytes, the loop has no evidence that the line is quiet, so it returns what it has and marks the port unsettled. With a window of zero there is exactly one look, as now.

The costs are modest. A reply that is complete at the first look is now returned about one poll step later, because the silence has to be observed. A reply that first shows up at the last look leaves the port unsettled, so the next transaction waits for a quiet line, which the protocol layer defines as 30 ms. If the queue query or a read fails after some bytes have been gathered, the caller gets the error and not the partial reply. I prefer that to handing back a fragment as if it were whole.

One limit remains by design: if a device pauses for longer than a poll step in the middle of a reply, the reply ends at that pause. Tuning the step for particular adapters is a separate decision, so I keep it at 5 ms. I also keep the helpers in the unnamed namespace and leave the signature of `write_raw_packet` alone, because the Python binding exposes this method and its callers should see no difference in types.

Tests should use a fake `SerialPort` whose queue follows a script. One case delivers two bytes and then four, and expects all six with `unsettled()` false. Others make `flush`, `bytes_to_read` and `read_exact` fail in turn, and expect the same I/O error as before with `unsettled()` true. A silent port should still give an empty reply and an unsettled port. A port that delivers a byte at every look should return soon after the window ends, with the bytes gathered so far and the port unsettled.

@@ -6,7 +6,9 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "detail/controller_state.hpp"
 #include "controller/quorvel_motor_controller.hpp"
@@ -19,8 +21,8 @@
 
 using common::Err;
 
-// A raw packet's reply is whatever arrived within the raw reply window,
-// polled in steps.
+// A raw packet's reply is whatever arrives within the raw reply window,
+// polled in steps. Once it has begun, a whole step without a new byte ends it.
 constexpr auto kRawReplyPollStep = std::chrono::milliseconds(5);
 
 // Converts a serial-bus result into a controller result.
@@ -33,6 +35,14 @@
 smartbus::IoError as_io_error(smartbus::Error error) {
     if (const smartbus::IoError* io = error.io()) return *io;
     return smartbus::IoError{smartbus::IoErrorKind::Other, error.message()};
+}
+
+// The failure of a raw exchange whose packet may have left, in part or whole:
+// the answer may still be on its way, and the next transaction must not take
+// it for its own.
+Err<smartbus::IoError> raw_exchange_failed(smartbus::SerialPort& port, smartbus::Error error) {
+    port.set_unsettled(true);
+    return Err{as_io_error(std::move(error))};
 }
 
 namespace servo = smartbus::feetech_servo;
@@ -70,6 +80,35 @@
     if (asked && *asked == kArmIds.back() && nose_answered)
         return std::move(smartbus::Error(smartbus::read_timed_out()).set_servo_id(*asked));
     return error;
+}
+
+// The reply to a raw packet just sent. It may reach the port in pieces, so it
+// is gathered until the line has been quiet for one poll step, or until
+// `window` has passed. Raw bytes have no known length: only a quiet line tells
+// that a reply is over, and without one the port is left unsettled.
+smartbus::Result<std::vector<std::uint8_t>> gather_raw_reply(smartbus::SerialPort& port,
+                                                             std::chrono::milliseconds window) {
+    std::vector<std::uint8_t> reply;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the look at the queue: the last look comes after the window.
+        const bool window_over = std::chrono::steady_clock::now() - start >= window;
+        auto waiting = port.bytes_to_read();
+        if (!waiting) return Err{std::move(waiting).error()};
+        if (*waiting > 0) {
+            const std::size_t gathered = reply.size();
+            reply.resize(gathered + *waiting);
+            if (auto read = port.read_exact(std::span(reply).subspan(gathered)); !read)
+                return Err{std::move(read).error()};
+        } else if (!reply.empty()) {
+            return reply;  // nothing new for a whole step
+        }
+        if (window_over) {
+            port.set_unsettled(true);  // the answer, or the rest of it, may still be on its way
+            return reply;
+        }
+        std::this_thread::sleep_for(kRawReplyPollStep);
+    }
 }
 
 }  // namespace
@@ -201,29 +240,12 @@
     // for every packet, so that a late answer is not taken for this one's.
     if (auto settled = smartbus::Protocol::settle_line(port); !settled)
         return Err{as_io_error(std::move(settled).error())};
-    if (auto written = port.write_all(data); !written) {
-        port.set_unsettled(true);
-        return Err{as_io_error(std::move(written).error())};
-    }
-    if (auto flushed = port.flush(); !flushed) return Err{as_io_error(std::move(flushed).error())};
-    auto waiting = port.bytes_to_read();
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (!waiting) return Err{as_io_error(std::move(waiting).error())};
-        if (*waiting > 0) {
-            // Whatever has arrived by now is the reply; later bytes are
-            // drained by the next transaction.
-            std::vector<std::uint8_t> reply(*waiting);
-            if (auto read = port.read_exact(reply); !read) return Err{as_io_error(std::move(read).error())};
-            return reply;
-        }
-        if (std::chrono::steady_clock::now() - start >= state_->raw_reply_window) {
-            port.set_unsettled(true);  // the answer may still be on its way
-            return std::vector<std::uint8_t>{};
-        }
-        std::this_thread::sleep_for(kRawReplyPollStep);
-        waiting = port.bytes_to_read();
-    }
+    if (auto written = port.write_all(data); !written)
+        return raw_exchange_failed(port, std::move(written).error());
+    if (auto flushed = port.flush(); !flushed) return raw_exchange_failed(port, std::move(flushed).error());
+    auto reply = gather_raw_reply(port, state_->raw_reply_window);
+    if (!reply) return raw_exchange_failed(port, std::move(reply).error());
+    return std::move(reply).value();
 }
 
 ControllerResult<std::vector<std::uint8_t>> QuorvelMotorController::read_raw_bytes(std::uint8_t id,
